The message server stops taking clients for good after a single moment of shortage. If the system cannot give it a thread for a new client, that client is disconnected and nobody is accepted afterwards. Any error from accepting a connection has the same lasting effect, although the process keeps running and looks healthy. The server should ride out such shortages: keep the client it has already accepted until that client can be served, and keep trying to accept others at a modest pace. Stopping the server must still end it promptly, even in the middle of a shortage.

The starter loop is the only place where the server accepts clients, so whatever ends that loop ends the service for new clients. Two ordinary conditions end it today. If `pipe_listener_.accept` reports any non-zero error, the loop returns. If constructing the `std::thread` for a client throws `std::system_error`, the loop returns as well, and the comment there says plainly that there is no further listener.

Returning is right when a stop has begun, but these two exits do not distinguish that from a passing shortage. A thread can be refused because the process or the user is briefly at a limit, and an accept can fail because descriptors have run out. Both conditions pass as soon as some connections end. The server does not recover with them, because nothing starts the loop again: `start` launches `starter_loop` once and then returns 0.

The failed thread start also loses a client. The connection is passed as `std::move(pipe)` into the `std::thread` constructor, which moves it into its own copy of the arguments before it asks the system for a thread. When that request fails, the copy is destroyed, and the `Pipe` destructor closes the connection. Simply repeating the same statement would therefore start a listener with an empty pipe, so the retry has to keep ownership of the connection somewhere that outlives the failed attempt.

I put the pipe in a `shared_ptr` captured by a lambda named `run`, and each attempt hands the thread a copy of that lambda. A failed attempt destroys only its copy, while the starter's `run` still owns the connection. A successful attempt moves the pipe out of the shared object into the `listener` parameter, and from then on the starter does not touch it. A reference to the starter's local `pipe` would be shorter, but the new thread could still be reading it after the loop has gone on to its next round.

Closing the client and accepting the next one would be simpler, but it would turn away every caller for as long as the shortage lasts. Keeping the one client and pausing is gentler: it stays connected, and those behind it stay in the listening socket's queue. The cost is that one client holds up the others, but those allowed to send would need a thread of their own too, so accepting them earlier would gain nothing.

For accept errors I need to know which ones are final. The pipe layer reports `kErrPipeNotConnected` after `shutdown()`, and that must still end the loop. I also treat `kErrInvalidHandle` as final, since there is no sense in waiting for a listener that has no open socket. Any other error is retried. If one of those turns out to be permanent, the loop wakes about once a second until the server is stopped, which is cheap and no worse for clients than a loop that has already returned.

Both failures share one waiting step, `wait_to_retry`. It waits on `slot_ended` instead of just sleeping, because a connection that ends is the likeliest source of a free thread or descriptor. The first pause is 10 ms, and it doubles up to 1000 ms. An ended slot cuts the current pause short, and a spurious wake-up only means an earlier attempt. I considered reusing `hold`, but it waits for the stop alone and would sleep through exactly the event that makes a retry worthwhile.

After the wait, the same step joins the threads of slots whose state is `ended`. Otherwise such a thread stays unjoined until its slot is taken again, and an unjoined thread can keep its stack and bookkeeping. During a shortage those are worth giving back before the next attempt. The threads are moved out under the table's lock and joined after it is released, so a thread that is just leaving `set_slot_state` cannot be blocked by the starter that waits for it.

Taking threads out of ended slots does not disturb the existing join at the head of the loop, because that join is already guarded by `old.joinable()`, and a moved-from `std::thread` is not joinable. The slot reserved for the waiting client is not affected either: its old thread has been joined by then, and its state becomes `busy` only once a new thread exists. That order matters, because a slot marked `busy` without a thread would probably never be freed.

Stopping needs care, since the loop now has places where it would otherwise go round again. The waiting step checks `stopping` under the lock before it waits and again afterwards, and the thread loop checks it before each attempt. `stop()` should set that flag under the same lock and then notify `slot_ended`, so the pause ends at once and not after its full length. When the starter returns with a client still in hand, destroying `run` closes that connection.

The lock discipline for a successful start stays as it is: the thread is created and the slot's `state`, `kind` and `name` are set within one critical section. The new listener thread probably takes the same lock before it publishes its pipe, so it should not see a half-filled slot. The lock is released only between attempts, which lets running connections finish and report their end while the starter waits.

Take a client that connects while thread creation fails twice and then works. Under the present lines the first failure closes that client's connection and ends the loop, so a second client would connect to the socket and never be answered. Under the new lines the first client waits up to 10 ms, then up to 20 ms, gets its thread on the third attempt, and its registration is read as usual. The loop then moves on and accepts the second client.

Take an accept that fails once with `kErrNotEnoughMemory`, which is 8. Today that value is non-zero, so the loop returns. With the change it is neither of the two final errors, so the loop pauses up to 10 ms and accepts again, and a successful accept sets the pause back to 10 ms. With `kErrPipeNotConnected`, which is 233, the loop returns in both versions.

`start` has the same try and catch around its own thread, so it can use the small helper that turns `std::system_error` into a false result; it still returns 8 on failure, because there the caller can decide what to do. A test should make thread creation fail for a while, for example with a lowered `RLIMIT_NPROC` under an unprivileged user, and check that the waiting client gets its `SUC` after the limit is raised. A second test should call `stop()` during the shortage and check that it returns promptly and that the client sees its connection end.

@@ -1,8 +1,12 @@
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sender_check.h"
 
@@ -10,6 +14,43 @@
 
 namespace pp = ntshim::pipes;
 namespace el = ntshim::eventlog;
+
+namespace {
+
+// Pauses between tries while the system is short of threads or descriptors.
+constexpr std::chrono::milliseconds kRetryPauseMin{10};
+constexpr std::chrono::milliseconds kRetryPauseMax{1000};
+
+// Starts a thread in t; false (t unchanged) when the system has none to give.
+template <class F, class... Args>
+bool start_thread(std::thread& t, F&& f, Args&&... args) {
+  try {
+    t = std::thread(std::forward<F>(f), std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The starter's wait after a failed try. A connection that ends cuts it
+// short, as that may be what the next try needs; the threads of ended slots
+// are joined so that they hold nothing any more. The next pause is longer.
+// False once a stop has begun.
+bool wait_to_retry(SlotTable& table, std::chrono::milliseconds& pause) {
+  std::vector<std::thread> ended;
+  {
+    std::unique_lock<std::mutex> lk(table.mu);
+    if (!table.stopping) table.slot_ended.wait_for(lk, pause);
+    if (table.stopping) return false;
+    for (auto& s : table.slots)
+      if (s.state == SlotState::ended && s.listener.joinable()) ended.push_back(std::move(s.listener));
+  }
+  for (auto& t : ended) t.join();
+  pause = std::min(pause * 2, kRetryPauseMax);
+  return true;
+}
+
+}  // namespace
 
 Server::Server(Config config, el::Handle source) : config_(std::move(config)), source_(source) {}
 
@@ -31,9 +72,7 @@
     pipe_listener_.close();
     return 8;
   }
-  try {
-    starter_ = std::thread(&Server::starter_loop, this);
-  } catch (const std::system_error&) {
+  if (!start_thread(starter_, &Server::starter_loop, this)) {
     refusals_->stop();
     pipe_listener_.close();
     return 8;
@@ -60,6 +99,10 @@
 // checked before a slot is given: a refused sender's connection goes to the
 // refusal desk, and a user with too many connections that have not
 // registered yet (or are held refused) has the new one closed at once.
+// A shortage does not end the loop: a failed accept is tried again after a
+// pause, and a client for whom no thread can be started keeps its
+// connection until one can. Further clients wait in the pipe's queue
+// meanwhile.
 void Server::starter_loop() {
   for (;;) {
     size_t idx;
@@ -75,10 +118,17 @@
     if (old.joinable()) old.join();  // the slot's last thread has ended
     pp::Pipe pipe;
     pp::PeerCredentials peer;
+    std::chrono::milliseconds pause = kRetryPauseMin;
     for (;;) {
       uint32_t err = 0;
       pipe = pipe_listener_.accept(&err);
-      if (err) return;  // stopping, or the pipe failed: no further listener
+      // Stopping, or no open pipe to accept on: no further listener.
+      if (err == pp::kErrPipeNotConnected || err == pp::kErrInvalidHandle) return;
+      if (err) {
+        if (!wait_to_retry(table_, pause)) return;
+        continue;
+      }
+      pause = kRetryPauseMin;
       peer = pipe.peer_credentials();
       bool allowed = sender_allowed(peer, config_.sender);
       bool over;
@@ -96,17 +146,26 @@
       if (allowed) break;
       refusals_->adopt(std::move(pipe), peer.uid);
     }
-    std::lock_guard<std::mutex> g(table_.mu);
-    if (table_.stopping) return;
-    ClientSlot& s = table_.slots[idx];
-    try {
-      s.listener = std::thread(&Server::listener, this, idx, std::move(pipe), peer);
-    } catch (const std::system_error&) {
-      return;  // nothing stored; no further listener
-    }
-    s.state = SlotState::busy;
-    s.kind = ClientKind::not_registered;
-    std::memset(s.name, 0, sizeof s.name);
+    // Each try gets a copy of run. The copies share the connection, so a
+    // try that fails does not close it.
+    auto run = [this, idx, held = std::make_shared<pp::Pipe>(std::move(pipe)), peer]() mutable {
+      listener(idx, std::move(*held), std::move(peer));
+    };
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> g(table_.mu);
+        if (table_.stopping) return;
+        ClientSlot& s = table_.slots[idx];
+        if (start_thread(s.listener, run)) {
+          s.state = SlotState::busy;
+          s.kind = ClientKind::not_registered;
+          std::memset(s.name, 0, sizeof s.name);
+          break;
+        }
+      }
+      // Nothing stored: the slot stays free for this client.
+      if (!wait_to_retry(table_, pause)) return;
+    }
   }
 }
 
